The decoder tests never send a stuffed end byte. The header lists 0x5D among the valid followers of an escape, yet no stream contains the pair 5C 5D, so a decoder that rejected it or ended the frame there would still pass. Please cover 7D as frame data: stuffed in the payload and in the checksum, left bare by mistake, in a frame where all nine bytes are stuffed, and with such frames cut into chunks or interrupted by a reset. Motor values containing that byte are ordinary commands and must not get lost.

The frame format reserves three byte values: the start byte 7B, the escape byte 5C and the end byte 7D. Each of them travels inside a frame as 5C followed by the byte with bit 20 inverted, so the valid pairs are 5C 5B, 5C 7C and 5C 5D. The header of FrameDecoder states the same from the receiving side, where 0x7C, 0x5B and 0x5D are the only followers it accepts. The tests exercise the first two pairs and leave out the third.

The gap shows in the places that are meant to be thorough. mixedStream() is described as holding every kind of fault between good frames, but 5C 5D appears nowhere in it. The list in splitInTwo_data() has two frames, kStuffed and kStuffedSum, and neither of them carries a 7D as data. Running the mixed stream at every chunk size therefore says nothing about this pair, however many rows it produces.

The missing pair is also the one where a mistake is easiest to make. The end byte closes a frame, so a decoder has to keep 7D as data apart from 7D as a delimiter. If it rejected 5D after an escape, it would discard a valid command. If it restored the byte first and then compared the result with 7D, it would close the frame too early. Both decoders would pass the present tests.

I want inputs whose expected results follow from the documented rules alone, so I work out the checksums by hand, as the neighbouring constants do. For the payload 00 00 7D 3F 00 00 80 3F, the sum of 7D, 3F, 80 and 3F is 17B, and the checksum 85 brings it to 200. For 7D as the checksum itself, the payload bytes 44 and 3F add up to 83, and 83 plus 7D is 100. These two frames cover the end byte in both positions where it can occur as data.

A third frame goes to the limit of the format. The header motorframe.h gives the longest frame over n payload bytes as 1 + 2 * (n + 1) + 1, which is 20 for a command. To reach it, all eight payload bytes and the checksum must be reserved values, and their sum must still be zero modulo 256. Five 7D, three 5C and one 7B add up to 400, so the payload 7D 5C 7D 7B 7D 5C 7D 5C with the checksum 7D does it. This frame alternates escapes and followers from its second byte to its last but one.

I could build these frames with encodeFrame(), which the same header declares. I prefer literal bytes, because an encoder and a decoder that shared a wrong idea of stuffing would agree with each other and the test would still pass. Literal bytes with the arithmetic in a comment keep the expectation independent of the code under test.

The table of streams also needs the wrong forms. Take 7B 00 00 7D 3F 00 00 80 3F 85 7D, where the sender forgot to stuff the end byte. The first 7D closes a frame of two bytes, which counts as one discarded frame. The remaining seven bytes, 3F 00 00 80 3F 85 7D, lie outside any frame and are skipped. A good frame directly after them must still come out, so the row ends with one and checks the recovery as well.

The same mistake in the checksum position gives 7B, eight payload bytes, then 7D 7D. The first 7D ends the frame at eight bytes, so the frame is discarded for its length, and the second 7D is a single skipped byte. I also want a checksum computed over the bytes as they travel instead of the unstuffed ones. For the first payload that wrong checksum is 49, and the unstuffed sum becomes 1C4, so the frame must be discarded.

Two further rows mark where the special meaning of 5D stops. Inside a frame, 5D without an escape before it is ordinary data, and 5D, 3F, 80 and 3F with the checksum A5 add up to 200, so that frame must decode with the 5D unchanged. Outside a frame, 5C 5D is just two skipped bytes. I also include a stream that ends right after a stuffed checksum: nine correct bytes have arrived, but without the closing 7D the frame is counted neither as decoded nor as discarded.

The mixed stream has to change too, because it is what the chunk sizes are applied to. I put the three good frames in its middle, together with a frame cut right after 5C 5D and the short sequence 7B 00 00 7D 3F. The cut frame is abandoned at the next 7B, and the short sequence gives one discarded frame and one skipped 3F. Today the stream holds six good frames, five discarded ones and four skipped bytes in 117 bytes. Afterwards it holds nine, seven and five in 171 bytes.

Those totals live in kMixedDiscarded and kMixedSkipped, whose comment says that they change together with the stream. The expected payloads must follow the stream order, and the comments with the old counts and the length 117 would become false, so they need to move along. chunked_data() takes its upper bound from mixedStream().size(), so it gains the additional chunk sizes by itself.

In splitInTwo_data() it is enough to list the three frames. The loop then cuts each of them at every position, both ends included. For kLongest that gives 21 cuts, from 0 to 20, and many of them fall between an escape and its follower. If the decoder forgot a pending escape at a chunk border, the follower 5D would be taken as itself and the checksum would fail.

For reset() I want the same density, so I use one row for each cut from 1 to 19 bytes of kLongest. Its first byte is the only 7B in it, because the 7B in its payload travels as 5C 5B. After a reset, the whole remainder must therefore be skipped, whatever state the frame was in. A cut at 2 bytes, for example, leaves an open escape; the next byte is 5D, and all 18 remaining bytes count as skipped. Feeding the complete frame afterwards must give exactly one command and no discarded frame.

I leave cut 0 and the full length out of the reset rows. At 0 the remainder is the whole frame and would decode, and at 20 the command is already complete before the reset, so the expectations would differ. Nothing here asks for a change in the decoder, since each expected value follows from the rules in its header. I cannot confirm from the header alone how the implementation handles 5D internally, but it documents that follower as valid, so a failing row would point to a real defect.

@@ -43,6 +43,17 @@
 // payload.
 const QByteArray kStuffedSum = hex("7B 00 00 00 00 00 00 46 3F 5C 5B 7D"); // checksum 7B
 const QByteArray kStuffedSumPayload = hex("00 00 00 00 00 00 46 3F");
+// The end byte as data becomes 5C 5D, and its 5D must not close the frame. 7D + 3F + 80 + 3F = 17B,
+// and 17B + 85 = 200.
+const QByteArray kStuffedEnd = hex("7B 00 00 5C 5D 3F 00 00 80 3F 85 7D"); // payload 7D
+const QByteArray kStuffedEndPayload = hex("00 00 7D 3F 00 00 80 3F");
+// 44 + 3F = 83 needs the checksum 7D, so the stuffed end byte stands right before the real one.
+const QByteArray kStuffedEndSum = hex("7B 00 00 00 00 00 00 44 3F 5C 5D 7D"); // checksum 7D
+const QByteArray kStuffedEndSumPayload = hex("00 00 00 00 00 00 44 3F");
+// All nine bytes stuffed, the longest frame of a command: 20 bytes. Five 7D, three 5C and one 7B
+// add up to 400.
+const QByteArray kLongest = hex("7B 5C 5D 5C 7C 5C 5D 5C 5B 5C 5D 5C 7C 5C 5D 5C 7C 5C 5D 7D");
+const QByteArray kLongestPayload = hex("7D 5C 7D 7B 7D 5C 7D 5C");
 
 } // namespace
 
@@ -61,6 +72,8 @@
     void splitInTwo();
     void countersAccumulate();
     void resetForgetsFrame();
+    void resetInLongestFrame_data();
+    void resetInLongestFrame();
     void emptyFeed();
 
 private:
@@ -69,26 +82,29 @@
     static QByteArray mixedPayloads();
     // Typed quint64 like the counters, because QCOMPARE wants one type on both sides. Both numbers
     // must change together with mixedStream().
-    static constexpr quint64 kMixedDiscarded = 5;
-    static constexpr quint64 kMixedSkipped = 4;
+    static constexpr quint64 kMixedDiscarded = 7;
+    static constexpr quint64 kMixedSkipped = 5;
 };
 
 QByteArray TestMotorFrameDecoder::mixedStream()
 {
-    // Discarded are the cut kStuffed.left(5), the frame with 5C 41, the one with 5C before 7D, the
-    // eight-byte one and 7B 00 5C: five. Skipped are a, b, the lone 7D and the final 5C: four.
+    // Discarded are the cut kStuffed.left(5), the frame with 5C 41, the cut kStuffedEnd.left(5),
+    // 7B 00 00 7D, the one with 5C before 7D, the eight-byte one and 7B 00 5C: seven. Skipped are
+    // a, b, the lone 7D, the 3F after 7B 00 00 7D and the final 5C: five.
     return QByteArray("ab") + kPlain + kStuffed.left(5) + kStuffedSum + hex("7D") +
-           hex("7B 00 00 5C 41 3F 00 00 80 BF 02 7D") + kStuffed +
+           hex("7B 00 00 5C 41 3F 00 00 80 BF 02 7D") + kStuffed + kStuffedEnd +
+           kStuffedEnd.left(5) + kLongest + hex("7B 00 00 7D 3F") + kStuffedEndSum +
            hex("7B 00 00 80 3F 00 00 80 BF 5C 7D") + kPlain + hex("7B 00 80 3F 00 00 80 BF 02 7D") +
            kStuffedSum + hex("7B 00 5C") + kStuffed + hex("5C");
 }
 
 QByteArray TestMotorFrameDecoder::mixedPayloads()
 {
-    // Six good frames in stream order. The last one counts although an open escape stands right
+    // Nine good frames in stream order. The last one counts although an open escape stands right
     // before its start byte.
-    return kPlainPayload + kStuffedSumPayload + kStuffedPayload + kPlainPayload +
-           kStuffedSumPayload + kStuffedPayload;
+    return kPlainPayload + kStuffedSumPayload + kStuffedPayload + kStuffedEndPayload +
+           kLongestPayload + kStuffedEndSumPayload + kPlainPayload + kStuffedSumPayload +
+           kStuffedPayload;
 }
 
 void TestMotorFrameDecoder::streams_data()
@@ -170,6 +186,38 @@
     QTest::newRow("stuffed frame, bad checksum")
         << hex("7B 00 00 5C 5B 3F 00 00 5C 7C 3F AC 7D") << QByteArray() << 1 << 0;
 
+    // The end byte inside a frame: as 5C 5D it is data, bare it closes the frame.
+    QTest::newRow("stuffed end byte") << kStuffedEnd << kStuffedEndPayload << 0 << 0;
+    QTest::newRow("stuffed end byte as checksum")
+        << kStuffedEndSum << kStuffedEndSumPayload << 0 << 0;
+    QTest::newRow("longest frames back to back")
+        << kLongest + kLongest << kLongestPayload + kLongestPayload << 0 << 0;
+    // Without 5C before it, 5D is an ordinary byte: 5D + 3F + 80 + 3F = 15B, and 15B + A5 = 200.
+    QTest::newRow("5D without escape") << hex("7B 00 00 5D 3F 00 00 80 3F A5 7D")
+                                       << hex("00 00 5D 3F 00 00 80 3F") << 0 << 0;
+    QTest::newRow("stuffed end byte outside a frame")
+        << hex("5C 5D") + kStuffedEnd << kStuffedEndPayload << 0 << 2;
+    QTest::newRow("start after stuffed end byte")
+        << kStuffedEnd.left(5) + kPlain << kPlainPayload << 1 << 0;
+    // The bare 7D closes a frame of two bytes; the seven bytes after it are outside any frame.
+    QTest::newRow("bare end byte in payload")
+        << hex("7B 00 00 7D 3F 00 00 80 3F 85 7D") + kStuffedEnd << kStuffedEndPayload << 1 << 7;
+    // Here it closes a frame of eight bytes, and the real end byte is the one skipped.
+    QTest::newRow("bare end byte as checksum")
+        << hex("7B 00 00 00 00 00 00 44 3F 7D 7D") + kStuffedEndSum << kStuffedEndSumPayload << 1
+        << 1;
+    QTest::newRow("stuffed end byte, bad checksum")
+        << hex("7B 00 00 5C 5D 3F 00 00 80 3F 84 7D") << QByteArray() << 1 << 0;
+    // 49 would be right for the bytes as they travel, 5C and 5D, but not for the 7D they stand for.
+    QTest::newRow("checksum over stuffed bytes")
+        << hex("7B 00 00 5C 5D 3F 00 00 80 3F 49 7D") << QByteArray() << 1 << 0;
+    // One 00 more than kStuffedEndSum: the sum is still zero, the length is wrong.
+    QTest::newRow("ten bytes, the last a stuffed end byte")
+        << hex("7B 00 00 00 00 00 00 00 44 3F 5C 5D 7D") << QByteArray() << 1 << 0;
+    // All nine bytes are there, but the 5D of the checksum does not end the frame.
+    QTest::newRow("unfinished after stuffed end byte")
+        << kPlain + kStuffedEndSum.left(11) << kPlainPayload << 0 << 0;
+
     // A frame still open at the end of the stream counts neither way.
     QTest::newRow("unfinished") << kPlain + kStuffed.left(7) << kPlainPayload << 0 << 0;
 
@@ -196,7 +244,7 @@
 void TestMotorFrameDecoder::chunked_data()
 {
     QTest::addColumn<int>("chunk");
-    // One row for each chunk size from single bytes up to the whole stream of 117 bytes in one
+    // One row for each chunk size from single bytes up to the whole stream of 171 bytes in one
     // call.
     const int n = mixedStream().size();
     for (int chunk = 1; chunk <= n; ++chunk)
@@ -228,7 +276,10 @@
     QTest::addColumn<int>("at");
 
     const QVector<QPair<QByteArray, QByteArray>> frames{{kStuffed, kStuffedPayload},
-                                                        {kStuffedSum, kStuffedSumPayload}};
+                                                        {kStuffedSum, kStuffedSumPayload},
+                                                        {kStuffedEnd, kStuffedEndPayload},
+                                                        {kStuffedEndSum, kStuffedEndSumPayload},
+                                                        {kLongest, kLongestPayload}};
     for (const auto &frame : frames) {
         // Both ends are included: at 0 the first part is empty, and at the full size the second
         // one is.
@@ -295,6 +346,34 @@
     QCOMPARE(decoder.bytesSkipped(), quint64(kPlain.size() - 6 + 1));
 }
 
+void TestMotorFrameDecoder::resetInLongestFrame_data()
+{
+    QTest::addColumn<int>("at");
+    // Every cut that leaves the frame open: after its start byte up to right before its end byte.
+    for (int at = 1; at < kLongest.size(); ++at)
+        QTest::addRow("%d", at) << at;
+}
+
+// After a reset the rest of the frame is skipped, whether the cut fell before
+// or after an escape, and the next whole frame decodes.
+void TestMotorFrameDecoder::resetInLongestFrame()
+{
+    QFETCH(int, at);
+
+    FrameDecoder decoder;
+    QVERIFY(decoder.feed(kLongest.left(at)).isEmpty());
+    decoder.reset();
+    // The rest holds no start byte, since the 7B of the payload travels as 5C 5B.
+    QVERIFY(decoder.feed(kLongest.mid(at)).isEmpty());
+    QCOMPARE(decoder.framesDecoded(), quint64(0));
+    QCOMPARE(decoder.bytesSkipped(), quint64(kLongest.size() - at));
+
+    QCOMPARE(payloads(decoder.feed(kLongest)), kLongestPayload);
+    QCOMPARE(decoder.framesDecoded(), quint64(1));
+    QCOMPARE(decoder.framesDiscarded(), quint64(0));
+    QCOMPARE(decoder.bytesSkipped(), quint64(kLongest.size() - at));
+}
+
 void TestMotorFrameDecoder::emptyFeed()
 {
     FrameDecoder decoder;
